When a signature cannot be decoded as base64, the error quotes what the user supplied, and long input is cut after 100 characters. The tests check that text only for a 22-character file name and for half of a signature file, so a message that starts cutting too early or too late could go unnoticed. Please check the quoted text just below and just above the limit, and also for a long file path given instead of the signature contents. The wording the tests expect should be written once, so that a deliberate change of the message is simple to follow.

The refusal table compares the exact error text, and two of its cases expect the message about a signature that could not be decoded as base64. "truncated mid-group" passes `good.left(good.size() / 2 + 1)` and expects the first 100 characters followed by three dots. "not base64" passes `orvalis.tar.gz.minisig` and expects that name whole, without dots. Together they show that long input is cut and short input is not, but they say little about where the change from one to the other happens.

The gap between them is wide. For a signature text of 400 characters, the length the comment below the table uses as its example, the cut case has 201 characters, while the uncut one has 22. If the program began to cut only at 150 characters, or already at 50, both cases would still pass. The declaration of `quotable` promises a cut after 100 characters, so that outside text can neither flood nor garble a dialog or a log line. That promise is about what the user reads, and it deserves cases close to the limit.

The lengths have to be chosen with care, because the message appears only when the outer decoding fails. A prefix of `good` with 100 characters is 25 whole base64 groups, so it decodes and should be refused for its contents, as "truncated on a base64 boundary" is. It would never reach the quoting. A length that leaves one character after the last whole group cannot be valid base64 at all. Just above the limit that length is 101, and the nearest one below it is 97. I take those two, written as `kQuoteLimit + 1` and `kQuoteLimit - 3`.

The results are easy to state. For `good.left(101)` the expected message holds the first 100 characters and then the dots, so exactly one character is dropped. For `good.left(97)` it holds all 97 characters and no dots. The present table has neither input, so a limit that had moved to 150 passes today, whereas the 101-character case would then fail because its text would come back uncut. A limit lowered to 50 would be caught by the 97-character case.

I also want a long input that is not a piece of a signature. The likely mistake behind this message is giving a path where the contents belong, which is why the text ends with advice to give the contents of the signature file. Twelve repetitions of `downloads/` before `orvalis.tar.gz.minisig` make 142 characters. That input contains the same dots as the short name and leaves the same remainder of two characters after the last whole group, so it has to be refused in the same way. The first 100 characters are exactly ten repetitions, so the expected quote can be written out independently of the input expression.

With these additions five cases expect the same sentence, and the present lines already spell it twice, wrapped differently each time. Copying it three more times would make any deliberate rewording tedious, so a small function, `notBase64Text`, holds the sentence and takes the part between the backquotes. It does not do the cutting itself. If it did, the test would repeat the program's rule and could repeat its mistake too; each case states its own quoted part, including the dots, instead.

The program has `update_errors::signatureNotBase64`, which presumably builds this very message, and calling it would save the function. I decide against that, because the expectation would then follow any change in the program and the comparison would prove nothing about the wording. Keeping the sentence literal in the test means that a rewording has to be made knowingly in both places, but only once in each.

The comment below the table explains why 201 characters fail in the outer decoding, so it is the right place to explain 97 and 101, and why exactly 100 is not among these cases. The file's opening comment gains a sentence about the limit as well. The two existing cases keep their inputs and their expected texts, and since the suite runs in legacy and prehashed mode, the new ones run in both. No program code needs to change, because the new expectations follow from the documented limit and from how the present cases behave.

@@ -4,7 +4,8 @@
  * once with legacy signatures and once with prehashed ones. The refusal cases start from a good or
  * foreign signature, change one aspect of it and compare the exact error text. Edits work through
  * two layers of base64: the whole signature file is encoded, and its second and fourth lines are
- * encoded again inside it.
+ * encoded again inside it. The error text for a signature that fails at the outer layer quotes it, cut
+ * after 100 characters, and cases on both sides of that limit check what the user gets to read.
  */
 #include "update/minisign.hpp"
 
@@ -27,6 +28,18 @@
 // The 30-byte line repeated 100 times gives 3000 bytes, so the tampering below changes byte 1500,
 // far from either end.
 const QByteArray kPayload = QByteArrayLiteral("orvalis release archive bytes\n").repeated(100);
+
+// The number of characters of an undecodable signature that its error text quotes at most.
+constexpr int kQuoteLimit = 100;
+
+// The error text for a signature that is not base64. The wording is spelled out here instead of being
+// taken from the program, so that an accidental change of it fails. `quoted` is the part between the
+// backquotes exactly as the user reads it, with the dots where the program has to cut.
+QString notBase64Text(const QString& quoted) {
+  return QStringLiteral("The signature `%1` could not be decoded as base64; give the contents of the "
+                        "signature file as a string")
+      .arg(quoted);
+}
 
 // The decoded signature file, one line per element, edited and encoded again.
 QString editSignature(const QString& signature, const std::function<void(QList<QByteArray>&)>& edit) {
@@ -134,13 +147,17 @@
        failed},
       {"truncated on a base64 boundary", kPayload, good.left(good.size() / 8 * 4), encoding},
       {"truncated mid-group", kPayload, good.left(good.size() / 2 + 1),
-       QStringLiteral("The signature `%1...` could not be decoded as base64; give the contents of the "
-                      "signature file as a string")
-           .arg(good.left(100))},
+       notBase64Text(good.left(kQuoteLimit) + "...")},
+      {"truncated just above the quoting limit", kPayload, good.left(kQuoteLimit + 1),
+       notBase64Text(good.left(kQuoteLimit) + "...")},
+      {"truncated just below the quoting limit", kPayload, good.left(kQuoteLimit - 3),
+       notBase64Text(good.left(kQuoteLimit - 3))},
       {"not base64", kPayload, QStringLiteral("orvalis.tar.gz.minisig"),
-       QStringLiteral(
-           "The signature `orvalis.tar.gz.minisig` could not be decoded as base64; give the contents "
-           "of the signature file as a string")},
+       notBase64Text(QStringLiteral("orvalis.tar.gz.minisig"))},
+      // Ten of the twelve folders fill the 100 quoted characters exactly.
+      {"long path instead of the contents", kPayload,
+       QStringLiteral("downloads/").repeated(12) + "orvalis.tar.gz.minisig",
+       notBase64Text(QStringLiteral("downloads/").repeated(10) + "...")},
       {"base64 of something else", kPayload, QStringLiteral("aGVsbG8gd29ybGQ="), encoding},
       {"short signature line", kPayload,
        editSignature(good,
@@ -164,7 +181,9 @@
   // The signature text has a length divisible by four. For a length of 400, `size / 8 * 4` keeps
   // 200 characters, which still decode, so the error concerns the contents; `size / 2 + 1` keeps
   // 201, which is not whole groups, so the outer decoding fails and the message quotes the first
-  // 100 characters.
+  // 100 characters. Lengths of 101 and 97 also leave one character after the last whole group, so
+  // they fail in the same way just above and just below the quoting limit. Exactly 100 characters
+  // of a signature would decode and be refused for their contents instead.
   for (const Case& c : cases)
     EXPECT_EQ(failureOf([&] { verifyMinisign(c.data, c.signature, key); }), c.expected) << c.name;
 }
